The clock measurement promises 0 when the performance counter stops advancing, but our simulated clock can only stand still from the very first reading. A counter that runs for a while and then freezes is the more awkward case, because some passes may already have succeeded. Let the simulated clock freeze partway. Then check that the measurement gives 0 when the counter stops before the first pass ends, after good passes but before three are complete, or while the estimates are still unsettled. A steady clock that freezes only after three passes must still give its 3000 MHz.

The header documents that measureRawClockMHz returns 0 for a performance counter that stops advancing. The only simulated clock that stands still is stuck, built with a step of 0 in CountersThatCannotMeasureGiveZero. Its counter returns 0 at every reading, so it never starts at all. The performanceCounter lambda adds countsPerReading unconditionally, so with any positive step the fake runs forever. No setting of SimulatedClock describes a counter that works for a while and then freezes.

That gap matters because the measurement busy-waits on this counter. A wait for the counter to move is a different situation from a wait for the end of a pass that has already begun, and a guard could cover one and miss the other. There is also a question about the result. After one or two good passes there are cycles and microseconds to divide, so a careless rewrite could return a plausible clock speed where the header promises 0.

I add one field to SimulatedClock, stopsAtCount, which holds the count at which the counter freezes. Its default is the largest int64_t, so clocks that do not set it behave as before. I place it after frequency, because the tests build the struct positionally as {20, {300}} and those initialisers must keep their meaning. The lambda then advances only while counts is below stopsAtCount, and it returns counts either way. The struct comment says that the counter advances a fixed step per reading, so it has to mention the stop as well.

I considered naming the pass in which the counter freezes, since beforePass already maintains passes. A count is the better choice. Freezing at the start of a pass would miss the middle of it, and the exact moment would depend on whether the settling wait comes before or after beforePass. A count needs only simple arithmetic: a pass is kPassCounts long, which is 1000, so any stop below 1000 prevents the first pass from completing, and any stop below 3000 prevents the third.

For example, take a clock with a step of 20 and a rate of 300 cycles per count. Today its 25th reading is 500 and its 26th is 520, and nothing can prevent that. With stopsAtCount set to 500, the 25th reading is still 500, but so is every later one. The time-stamp value is computed from counts, so it freezes too, at 150000. The existing stuck clock behaves the same way, except that both of its values stay at 0. All the stops I use are multiples of 20, so the counter lands exactly on the chosen value.

The first test freezes the counter at 40, 500 and 980. The value 40 lies inside the 50 counts of settling, 500 is around the middle of a pass, and 980 is just short of a pass length. The second test uses 1500, 2500 and 2980, and it also requires that at least two passes have started. Without that check, the case would not prove that a good pass came before the freeze. One settling wait and one pass need a little over 1050 counts, so a stop at 1500 leaves enough room.

The unsettled case alternates between 290 and 310 cycles per count and freezes at 10000 counts. More than three passes fit into that, but twenty would need at least 20000 counts. The expected result is 0, not an average near 3000. I check that more than kMinClockPasses passes have started, so the freeze really falls in the stretch where the measurement is still waiting for agreement. I leave the exact number of passes open, because the header does not promise it for a failed measurement.

The last test is the counterpart. A steady clock frozen at 4000 counts has room for three passes with their settling waits, about 3150 counts plus rounding to the step, but not for a fourth. It must give 3000 after exactly three passes, which shows that a later freeze does not spoil a finished result. If the guard against a frozen counter ever broke, these tests would probably hang instead of failing an expectation, so the message with the stop value helps only when a wrong number comes back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/ClockMeasurement.h"
@@ -8,13 +9,14 @@
 namespace pelmora {
 namespace {
 
-// A performance counter that advances a fixed step per reading and a
-// time-stamp counter running at a set number of cycles per count, which may
-// change from pass to pass.
+// A performance counter that advances a fixed step per reading, until it
+// freezes if told to, and a time-stamp counter running at a set number of
+// cycles per count, which may change from pass to pass.
 struct SimulatedClock {
     int64_t countsPerReading = 20;
     std::vector<double> cyclesPerCount;  // per pass; the last one holds on
     int64_t frequency = 10000000;
+    int64_t stopsAtCount = std::numeric_limits<int64_t>::max();  // frozen from there on
 
     int64_t counts = 0;
     int passes = 0;
@@ -29,7 +31,10 @@
     ClockCounters counters()
     {
         ClockCounters c;
-        c.performanceCounter = [this] { return counts += countsPerReading; };
+        c.performanceCounter = [this] {
+            if (counts < stopsAtCount) counts += countsPerReading;
+            return counts;
+        };
         c.performanceFrequency = frequency;
         c.timeStampCounter = [this] { return static_cast<uint64_t>(std::llround(counts * rate())); };
         c.beforePass = [this] { ++passes; };
@@ -83,6 +88,41 @@
     EXPECT_EQ(measureRawClockMHz(clock.counters()), 3004);  // 838000 / 279
 }
 
+TEST(ClockMeasurement, ACounterThatStopsBeforeTheFirstPassEndsGivesZero)
+{
+    for (const int64_t stop : {int64_t{40}, kPassCounts / 2, kPassCounts - 20}) {
+        SimulatedClock clock{20, {300}};
+        clock.stopsAtCount = stop;
+        EXPECT_EQ(measureRawClockMHz(clock.counters()), 0) << "stopped at " << stop;
+    }
+}
+
+TEST(ClockMeasurement, ACounterThatStopsAfterAGoodPassStillGivesZero)
+{
+    // Three passes need more than 3000 counts, so none of these gets there.
+    for (const int64_t stop : {int64_t{1500}, int64_t{2500}, int64_t{2980}}) {
+        SimulatedClock clock{20, {300}};
+        clock.stopsAtCount = stop;
+        EXPECT_EQ(measureRawClockMHz(clock.counters()), 0) << "stopped at " << stop;
+        EXPECT_GE(clock.passes, 2) << "stopped at " << stop;
+    }
+
+    // Still unsettled when it stops: not the average of the passes so far.
+    SimulatedClock unsettled{20, {290, 310, 290, 310, 290, 310, 290, 310, 290, 310}};
+    unsettled.stopsAtCount = 10 * kPassCounts;
+    EXPECT_EQ(measureRawClockMHz(unsettled.counters()), 0);
+    EXPECT_GT(unsettled.passes, kMinClockPasses);
+}
+
+TEST(ClockMeasurement, ACounterThatStopsAfterTheClockHasSettledDoesNoHarm)
+{
+    // Room for three passes and their settling, but not for a fourth.
+    SimulatedClock clock{20, {300}};
+    clock.stopsAtCount = 4 * kPassCounts;
+    EXPECT_EQ(measureRawClockMHz(clock.counters()), 3000);
+    EXPECT_EQ(clock.passes, 3);
+}
+
 TEST(ClockMeasurement, CountersThatCannotMeasureGiveZero)
 {
     SimulatedClock stuck{0, {300}};
